When the demo tree cannot be set up or taken down properly, stderr says too little. If a demo file cannot be opened, only the later length failure surfaces, often with a misleading reason. A failed HOME or USER assignment and a failed removal of the folder pass silently, and a leftover folder stops the next run with a bare system message. Report these cases on stderr with the path or value concerned and the system's reason, include the requested length when it cannot be set, and explain what to do about a leftover folder. Exit status and exceptions stay as they are.

The demo tree depends on several system calls, and the present code hides or blurs the failure of most of them. `makeFile` creates a temporary `std::ofstream` and never looks at its state. The two `::setenv` calls discard their return values. The destructor collects a `std::error_code` from `remove_all` and then ignores it. Only the `::mkdir` failure prints anything, and it prints just the path and the system's reason.

The case in `makeFile` is the most misleading. Take `makeFile("usr/bin/brisko", 1000)`, which the startup items pictures call, in a process that has run out of file descriptors. The stream fails to open, nothing notices, and `fs::resize_file` then works on a path that does not exist. The exception therefore says that there is no such file or directory, although the real reason is too many open files. Under the new lines, a "cannot open" message with the real reason comes first, and a second line follows saying that a length of 1000 bytes cannot be set. The same exception then leaves the function.

I keep that exception on purpose. Calling the `error_code` overload of `resize_file` and throwing a new `filesystem_error` would also work, but it would change the text that the exception carries. Catching it, reporting and using a plain `throw;` adds the requested length, which the exception itself probably does not mention, and leaves the rest alone. I also do not return early when the open fails. If the file already exists, `resize_file` can still succeed by path, and today that call completes. It should keep completing, now with a line on stderr that the open failed.

Reading the reason for a failed open needs some care. The C++ standard does not promise that `std::ofstream` sets `errno`, but the usual libraries open the file through a system call that does. I set `errno` to zero before the open, so that an unrelated older value cannot be reported as the cause. The stream becomes a named variable in the `if` initializer, which lets the body check it and copy `errno` before anything else runs. It still closes before `resize_file` is called, because its scope ends with the `if` statement. The existing comment speaks of a temporary stream that closes at the end of its statement, so it has to be reworded.

The environment variables matter more than their two short lines suggest. If setting `HOME` fails, later code goes on with the real home of whoever runs the program, while the comment there promises the demo home. The pictures could then show the wrong paths with no hint why. I report the variable, the value it should have had and the reason, separately for `HOME` and `USER`. I considered stopping the program at that point, but that would be a new outcome and not a diagnostic, so the constructor continues as it does now.

The destructor and the constructor are two ends of one problem. If `remove_all` fails, the folder stays, and because its path is fixed, the next `::mkdir` fails on it. At present the first run ends without a word and the second one stops with a message about an existing file. With the new lines the first run says that it cannot remove the folder and why, at the moment when the cause is still known. The `error_code` overload stays, so an ordinary filesystem failure still does not throw out of the destructor.

For the `::mkdir` failure I keep the `perror` line, since its text is already useful, and add a hint only when the reason is `EEXIST`. The hint says to remove the folder and start again if no other run is using it. That condition is important, because a second program running at the same moment produces exactly the same error, and deleting a live tree would be bad advice. I copy `errno` before `perror`, since the output call may change it. With a different reason, such as a missing write permission, only the `perror` line appears, because removing a folder would not help there. The exit status stays 1 in both cases.

Paths need their own treatment in these messages. One demo file name contains double quotes and a newline, and printed as it stands it would split a message across two lines. A small helper puts the path in quotes and escapes quotes, backslashes and newlines. A name made of `a`, a newline and `b` is printed as `"a\nb"`, with a visible backslash and the letter n. `std::quoted` looks like the obvious choice, but it escapes only quotes and backslashes and would leave the newline in place.

A second helper writes the common line, so that the reports from `makeFile`, the constructor and the destructor share one form: a `DemoRoot:` prefix, what failed, the path or value, and the system's message. It takes a `std::error_code`, because `remove_all` and `filesystem_error` already supply one, and an `errno` value converts easily with `std::generic_category()`. It only writes and never decides whether to go on. That choice stays at each call, where the consequences differ. The hint for the existing folder does not fit this form and is written directly.

I leave `create_directories` in `makeFile` as it is. It already throws on failure, and the exception probably names the folder and the true reason, so nothing is lost there in the way it is for the unchecked stream. The new code needs `<cerrno>` for `errno` and `EEXIST`, and I include `<system_error>` directly because the file now uses `std::generic_category()`.

A test can pin down the main cases without exotic setups. Creating the demo folder beforehand and constructing a `DemoRoot` in a child process should give exit status 1, the `perror` line and the hint. Calling `makeFile` with a name that is already a directory should print both the open failure and the length failure and still throw `filesystem_error`. A successful construction and destruction should add nothing to stderr, which matters because the normal picture run must stay quiet.

@@ -8,10 +8,12 @@
 
 #include "UnlinkGuard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -49,16 +51,51 @@
     {"Users/anna/Library/Developer/Xcode/DerivedData/Garden-abc/build.bin", 743'000'000},
 };
 
+// Puts a path in quotes for a message. One name in kItems holds quotes and a newline, so these are
+// escaped and the message stays on one line.
+std::string printable(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Writes one line to stderr: what failed, the path or value concerned, and the system's reason. It
+// only reports; whether to go on is up to the caller.
+void report(const std::string& what, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "DemoRoot: %s %s: %s\n", what.c_str(), printable(path).c_str(),
+               error.message().c_str());
+}
+
 }  // namespace
 
 void DemoRoot::makeFile(std::string_view name, std::size_t size) const {
   const fs::path path = path_ + "/" + std::string(name);
   fs::create_directories(path.parent_path());
-  // The temporary stream creates the file, or empties it if it exists, and closes at the end of
-  // the statement. resize_file then sets the length, so calling this again with another size only
-  // changes that length.
-  std::ofstream(path, std::ios::binary);
-  fs::resize_file(path, size);
+  // The stream creates the file, or empties it if it exists, and closes at the end of the if
+  // statement. resize_file then sets the length, so calling this again with another size only
+  // changes that length. A failed open is reported here, because for a new file resize_file would
+  // only say that it does not exist.
+  errno = 0;
+  if (std::ofstream file(path, std::ios::binary); !file) {
+    const std::error_code error(errno, std::generic_category());
+    report("cannot open", path.string(), error);
+  }
+  try {
+    fs::resize_file(path, size);
+  } catch (const fs::filesystem_error& error) {
+    report("cannot set a length of " + std::to_string(size) + " bytes on", path.string(),
+           error.code());
+    throw;
+  }
 }
 
 void DemoRoot::fill() {
@@ -87,7 +124,14 @@
   // mkdir fails if the folder is already there, so a leftover folder stops the program instead of
   // being reused.
   if (::mkdir(path_.c_str(), 0700) != 0) {
+    const int reason = errno;
     std::perror(path_.c_str());
+    if (reason == EEXIST) {
+      std::fprintf(stderr,
+                   "DemoRoot: if no other run is using %s, an earlier one left it behind; "
+                   "remove it and start again\n",
+                   printable(path_).c_str());
+    }
     std::exit(1);
   }
   UnlinkGuard::allow(path_);
@@ -95,14 +139,24 @@
   // Both variables are overwritten (third argument 1), so later code that reads them sees the demo
   // home and user.
   const std::string home = path_ + "/Users/anna";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("USER", "anna", 1);
+  // If one cannot be set, later code still sees the real value, so the failure is reported.
+  if (::setenv("HOME", home.c_str(), 1) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    report("cannot set HOME to", home, error);
+  }
+  if (::setenv("USER", "anna", 1) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    report("cannot set USER to", "anna", error);
+  }
 }
 
 DemoRoot::~DemoRoot() {
   // The error_code overload keeps remove_all from throwing inside the destructor.
   std::error_code error;
   fs::remove_all(path_, error);
+  // A folder that stays behind stops the next run in the constructor, so the cause is told now.
+  if (error)
+    report("cannot remove", path_, error);
 }
 
 }  // namespace brisko::test
